The stamp tests never check the first second past the clock limit: clocks that must be refused lie months later. A limit that slipped by days would pass, quietly using up the stamps reserved for counting up. The tests should pin that boundary, both when choosing a stamp and when taking a file, including a file time in range while the clock is beyond.

A clock or a file time may become a stamp only up to BULSERVE_CLOCK_LIMIT, which is the largest stamp, 2147483647, less 366 days, so 2115861247. The seconds after it are reserved for counting up by one. The bulserve_next_stamp table has a row for a clock exactly on the limit, and that clock is taken. The nearest refused clock in the neighbouring rows is max - 600, almost a year later. For bulserve_take, the block after the loop tries one pair only: the file time and the clock both at 2147483000, also deep inside the reserve.

Between those points the rule is not held in place. Suppose the comparison allowed one day past the limit. With highest 1700000100 and a clock of 2115861248, bulserve_next_stamp would hand out 2115861248 instead of 1700000101, and the present rows would still pass, because max - 600 would still be refused. A row at BULSERVE_CLOCK_LIMIT + 1 that expects 1700000101 catches this. I also want a row where both the highest stamp and the clock are on the limit, expecting the limit plus one. It shows that the limit restricts the clock and does not stop the counting.

For bulserve_take, I turn the single late case into a small table and keep its values as the first row, still expecting 1800000001 from a highest stamp of 1800000000. The main table is a poor home for these cases, because all of its rows share one fixed clock, and adding a clock to every row would touch many lines for a few cases. The new rows put both times on the limit, then both one second past it, then an old file with a clock one second past it. The first of these expects the limit itself, and the other two expect 1800000001.

The last row separates the file time from the clock. The file is dated 1800000500 and the clock is one second past the limit. The file time is above the highest stamp, not ahead of the clock and within the limit, so it should be the stamp: 1800000500. An implementation that gave up on the file time as soon as the clock was out of range would return 1800000001 and fail here. The present late case cannot show that difference, since its two times are equal. This expectation rests on the rule that a file time is judged by its own value, which is the one point I would confirm in bulserve_take.

I write the boundaries in terms of BULSERVE_CLOCK_LIMIT, so the rows follow the constant if the reserve is ever resized. Each late row gets a fresh FileContent and Bulletin, so no result can leak from one row to the next, and a trace names the row that fails. Besides the stamp field, I compare the whole record, because the header is what clients read and it should carry the same number. Only the tests change; the server behaves as before.

@@ -344,6 +344,9 @@
         {1800000000, max - 600, true, 1800000001},    // clock near the end, once: not taken
         {max - 1, 2208988800, true, max},
         {1700000100, BULSERVE_CLOCK_LIMIT, true, BULSERVE_CLOCK_LIMIT},  // the clock's last second
+        {1700000100, BULSERVE_CLOCK_LIMIT + 1, true, 1700000101},        // one second beyond: not taken
+        // Counting up goes on past the limit, which holds back only the clock.
+        {BULSERVE_CLOCK_LIMIT, BULSERVE_CLOCK_LIMIT, true, BULSERVE_CLOCK_LIMIT + 1},
         {max, 2208988800, false, 0},                  // nothing left: refused, never wrapped
     };
     for (auto &c : cases) {
@@ -440,16 +443,31 @@
         EXPECT_EQ(record_of(fresh), c.record);
         EXPECT_EQ(r.changed, c.changed);
     }
-    // A clock and a file time near the last stamp, for one change: not taken.
-    FileContent late;
-    std::memcpy(late.bytes, "late\n", 5);
-    late.length = 5;
-    late.file_size = 5;
-    late.mtime.tv_sec = 2147483000;
-    Bulletin fresh;
-    LoadResult r = bulserve_take(late, BulserveOptions{}, Bulletin{}, 1800000000, 2147483000, &fresh);
-    ASSERT_EQ(r.status, LoadStatus::ok);
-    EXPECT_EQ(fresh.stamp, 1800000001);
+    // A clock and a file time around BULSERVE_CLOCK_LIMIT, for one change: each is taken up to the
+    // limit and not beyond it. The highest stamp served is 1800000000 in every row.
+    const struct {
+        const char *what;
+        long long mtime, now, stamp;
+    } late_cases[] = {
+        {"both near the last stamp", 2147483000, 2147483000, 1800000001},
+        {"both on the limit", BULSERVE_CLOCK_LIMIT, BULSERVE_CLOCK_LIMIT, BULSERVE_CLOCK_LIMIT},
+        {"both one second beyond", BULSERVE_CLOCK_LIMIT + 1, BULSERVE_CLOCK_LIMIT + 1, 1800000001},
+        {"old file, clock beyond", 1600000000, BULSERVE_CLOCK_LIMIT + 1, 1800000001},
+        {"file time in range, clock beyond", 1800000500, BULSERVE_CLOCK_LIMIT + 1, 1800000500},
+    };
+    for (const auto &c : late_cases) {
+        SCOPED_TRACE(c.what);
+        FileContent late;
+        std::memcpy(late.bytes, "late\n", 5);
+        late.length = 5;
+        late.file_size = 5;
+        late.mtime.tv_sec = c.mtime;
+        Bulletin fresh;
+        LoadResult r = bulserve_take(late, BulserveOptions{}, Bulletin{}, 1800000000, c.now, &fresh);
+        ASSERT_EQ(r.status, LoadStatus::ok);
+        EXPECT_EQ(fresh.stamp, c.stamp);
+        EXPECT_EQ(record_of(fresh), "BUL:0 " + std::to_string(c.stamp) + "\nlate\n");
+    }
 }
 
 // Each test gets a new directory from mkdtemp, with path set to dir/bulletin. TearDown calls both
